When a test seeds the picker catalogue again and the earlier data cannot be removed, seeding carries on silently over the leftovers. Make that fail the running test, naming the folder and the reason, so that a wrong thumbnail count is not mistaken for a picker bug.

seedCatalogue promises to start again from nothing when a test seeds a second time. It closes the database, then calls fs::remove_all on docPath() and on the device's seed folder. Both calls take the same std::error_code, and nothing reads it afterwards. The error code stops the removals from throwing, but it also hides a failed removal. The second call even overwrites whatever the first one stored.

Suppose a test seeds seven backgrounds and then four, and the seed folder cannot be emptied because permission is denied. Under the present lines error holds that reason, the function goes on to fill content.backgrounds with four names, and the pictures numbered 5 to 7 may still be in the folder. The import probably picks them up, so the test would fail much later on a slot count that looks like a fault in the picker's grid. With the new lines the same situation gives a failure that contains the seed folder's path and the system's message for the denied permission, at the point where the cause arises.

I put the removal and its check into one file-local helper, removeEarlierFolder, so that each folder has its own error code and its own message. The throwing overload of fs::remove_all would also expose the problem, but it would leave seedCatalogue at the first folder and say nothing about the second. ADD_FAILURE marks the test as failed and lets seeding continue, so both folders are reported if both resist. It also needs no change to the function's signature, which the picker tests call with plain counts and sometimes a device.

The case to protect is the first seeding, when there may be nothing to remove. fs::remove_all does not treat a missing path as an error, so error stays clear and nothing is reported. A test should pin down that seeding once, and seeding twice with a smaller count, both pass without a failure and that the second catalogue has just the smaller count. The failing removal itself depends on file permissions and on the user running the tests, so I would check it by hand rather than rely on it in the suite.

@@ -22,17 +22,29 @@
 namespace fs = std::filesystem;
 using testsupport::TestDevice;
 
+namespace {
+
+// Removes a folder with all it holds; one that does not exist is fine. A folder that cannot be
+// removed fails the current test, since its old files could pass for part of the new catalogue.
+void removeEarlierFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove earlier data in " << folder.string() << ": " << error.message();
+}
+
+} // namespace
+
 void PickerFixture::seedCatalogue(int backgrounds, int frames, TestDevice device)
 {
     device_ = device;
     useDevice(device);
     // Again from nothing when a test seeds a second time.
     DBManager::getInstance().closeDB();
-    // The database is closed before its folder is removed. With an error code these removals do
-    // not throw.
-    std::error_code error;
-    fs::remove_all(docPath(), error);
-    fs::remove_all(bundleDir() + "/" + seedFolderFor(device), error);
+    // The database is closed before its folder is removed.
+    removeEarlierFolder(docPath());
+    removeEarlierFolder(bundleDir() + "/" + seedFolderFor(device));
     testsupport::SeedContent content;
     for (int i = 1; i <= backgrounds; ++i)
         content.backgrounds.push_back(numberedName("bg", i, ".jpg"));
